The Heavy Support rule checks run as a single test over one table for all the units. A unit's cases cannot be run by the unit's name, and a failure is reported under the same test name whichever unit broke.

Several settings are also checked only in combination, such as the dreadnought's armour plates, the Killer Kan's rokkit launcha and the Battlewagon's kannon, so a wrong price there does not point to its option.

Please make the cases runnable unit by unit, with the Slaver and Mekboy together. Keep every present case, and check those settings on their own too.

Today the class has one test function, entries(), fed by entries_data(), and that one table holds the rows for Big Gunz, the Slaver and Mekboy, the dreadnought, the Killer Kan and the Battlewagon. QTest reports a failure as function plus data tag, so the function part is always entries. It also selects by function name on the command line, so nothing shorter than a full list of tags runs only the Battlewagon.

The second weakness is in what the rows isolate. The Killer Kan's rokkit launcha appears in the secondary case together with armour plates, for 50 points. If the rokkit launcha wrongly cost 2 and the plates wrongly cost 3, that row would still read 50. The same kind of offset is possible wherever an option is priced only next to another one.

I split the table into one pair of functions per unit: bigGunz, bigGunzCrew, dreadnought, killerKan and battlewagon. QTest looks for the data function by appending _data to the test's name, so each pair needs matching names. Each test body stays the same single call to checkEntryCase(), which reads the prefix, options, price and row and compares them with what the entry's rules give.

The Slaver and Mekboy share a table on purpose. Both use the same local crew profile, and separate functions would force me either to copy that profile or to lift it out to file scope. They are also the two characters attached to the same unit, so one name for both is still a useful thing to run. The profile and its helper therefore stay local to one function.

I considered keeping the single table and only prefixing the tags, but the tags already start with the unit's name, and that does not help selection by function. I also considered generating cases from loops over counts and weapons. That would mean computing the expected price in the test with the same arithmetic as the rule, whereas a literal expected row shows exactly what the user would paste, so I keep to literals.

Every data function has to call addEntryColumns() before its first newRow(), because QTest keeps a separate table for each test function. The columns set up in bigGunz_data() do not carry over to battlewagon_data(). Forgetting the call would make the first newRow() of that table fail at run time, not at compile time, so it is the one thing to check at each boundary.

The expected values in the new cases must follow from facts already pinned, because I am not changing any rule. For Big Gunz, one lobba costs 30, and three kannons with two gretchins cost 96, which is 3 x 30 + 2 x 3. Two lobbas or two kannons are therefore 60, three zzap guns are 90, and two zzap guns with five gretchins are 75. The names follow the units' plurals, including the irregular gunz.

For the crew, the present Slaver row pins choppa plus slugga at 12. Naming the two in reverse order has to give the same text, because EntryState ticks items in list order. For the Mekboy, one oiler and one squig bring the starting 9 to 21, so the pair adds 12. Two of each add 24 and give 33, written as "2 Attack squigs, 2 Grot oilers". I do not price any single squig or oiler, because the present rows give only their sum.

On the dreadnought, the plates are a flat 10. The starting dreadnought is 86, so plates alone make 96, with both claws and the 10 and 3 profile texts unchanged. Two twin skorchas with plates are 100, so the same pair without plates is 90. Two twin big shootas are 102, so with plates they are 112. One more case adds the plates to a single twinned arm, so the flat price is checked with none, one and both arms twinned.

I leave out a dreadnought with only one twin big shoota. The present row gives 16 points for both arms together, and splitting that into 8 and 8 would assume the arms are priced alike. That is probably true, but it is not established by these cases, and a test that guesses is worse than a missing one.

For the Killer Kan, the start is 45 and the plates take 5, so plates alone are 50. The rokkit launcha alone stays at 45, which closes the offset I describe above: a launcha priced at 2 gives 47 against the expected 45, where the present combined row could still agree at 50. Secondary alone is also 45 and changes only the leading dash and the lower-case code. Secondary with every upgrade keeps the 54 of the primary one.

The Battlewagon's lobba alone is 135 with "Lobba, 2 Twin big shootas", and the kannon also adds 15, so the kannon alone gives 135 and "Kannon, 2 Twin big shootas". Skorchas and the twin rokkit launcha leave the price at 120. Skorchas in the first and third lists show that equal guns are counted even when the lists are not neighbours, and the twin big shoota left in the second list is written ahead of them.

A bolt-on is 10, as five of them adding 50 confirms, so one alone makes 130. The kannon, one bolt-on and the plates make 120 + 15 + 10 + 10 = 155. That last case puts a gun, a counted piece and an upgrade in one row, so it pins the order of the three groups as well as the sum.

No existing row changes its tag, options, price or texts. The one name that goes away is entries, which matters only to someone who passes it on the command line; a run without arguments still executes everything. The comment above the class describes the pairing of entries() with entries_data(), so it has to describe the new pairs instead.

@@ -26,14 +26,17 @@
 
 } // namespace
 
-// QTest pairs entries() with entries_data() by name and runs it once per data row, so the two must
-// be renamed together. A data row holds the entry's prefix, the options to change, the expected
-// price and the expected texts; options left out of the map keep their starting values.
+// Each unit has a test function of its own, so that its cases can be run by name and a failure
+// names the unit; the Slaver and the Mekboy share one, as they share their profile. QTest pairs a
+// test function with the one of the same name and "_data" and runs it once per data row, so the
+// two must be renamed together, and every table needs its own columns. A data row holds the
+// entry's prefix, the options to change, the expected price and the expected texts; options left
+// out of the map keep their starting values.
 class TestHeavySupport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    void entries_data()
+    void bigGunz_data()
     {
         // The columns must exist before the first newRow(), and the values streamed into a row
         // must follow their order and types.
@@ -67,6 +70,30 @@
         QTest::newRow("Big Gunz, one lobba")
             << "HSBG" << QVariantMap{{"HSBGCount", 1}} << 30
             << row("1 Lobba", guns, "", 30, "HS");
+        // Two guns already take the plural, and every kind costs the same 30 for each gun.
+        QTest::newRow("Big Gunz, two lobbas")
+            << "HSBG" << QVariantMap{{"HSBGCount", 2}} << 60
+            << row("2 Lobbas", guns, "", 60, "HS");
+        QTest::newRow("Big Gunz, two kannons")
+            << "HSBG" << QVariantMap{{"HSBGCount", 2}, {"HSBGWeapons", "Kannons"}}
+            << 60
+            << row("2 Kannons", guns, "", 60, "HS");
+        QTest::newRow("Big Gunz, three zzap guns are gunz too")
+            << "HSBG" << QVariantMap{{"HSBGWeapons", "Zzap guns"}}
+            << 90
+            << row("3 Zzap gunz", guns, "", 90, "HS");
+        // Both counts above one: 2 x 30 + 5 x 3 = 75.
+        QTest::newRow("Big Gunz, two zzap guns, five gretchins")
+            << "HSBG" << QVariantMap{{"HSBGCount", 2}, {"HSBGGretchins", 5}, {"HSBGWeapons", "Zzap guns"}}
+            << 75
+            << row("2 Zzap gunz", guns, "5 additional gretchins", 75, "HS");
+    }
+
+    void bigGunz() { checkEntryCase(); }
+
+    void bigGunzCrew_data()
+    {
+        addEntryColumns();
 
         const QStringList crew{"4", "2", "3", "4", "1", "2", "2", "7", "6+"};
         // Copies the crew profile and replaces its third and ninth texts, the two that wargear
@@ -84,6 +111,11 @@
         // change.
         QTest::newRow("Slaver, choppa and slugga are not free")
             << "HSBGS" << QVariantMap{{"HSBGSList", QStringList{"Choppa", "Slugga"}}}
+            << 12
+            << row("- Slaver", crew, "Choppa, Slugga", 12, "hs");
+        // The order in which the options are named leaves the text as it is.
+        QTest::newRow("Slaver, slugga named before choppa")
+            << "HSBGS" << QVariantMap{{"HSBGSList", QStringList{"Slugga", "Choppa"}}}
             << 12
             << row("- Slaver", crew, "Choppa, Slugga", 12, "hs");
         // The options are given in a different order from the expected text, which shows that the
@@ -118,6 +150,18 @@
             << "HSBGM" << QVariantMap{{"HSBGMOiler", 1}, {"HSBGMAttackSquig", 1}}
             << 21
             << row("- Mekboy", crew, "Attack squig, Grot oiler", 21, "hs");
+        // Two of each add twice those 12 points: 9 + 24 = 33.
+        QTest::newRow("Mekboy, two oilers, two squigs")
+            << "HSBGM" << QVariantMap{{"HSBGMOiler", 2}, {"HSBGMAttackSquig", 2}}
+            << 33
+            << row("- Mekboy", crew, "2 Attack squigs, 2 Grot oilers", 33, "hs");
+    }
+
+    void bigGunzCrew() { checkEntryCase(); }
+
+    void dreadnought_data()
+    {
+        addEntryColumns();
 
         // The third and seventh texts depend on how many arms carry a twin weapon. With none they
         // are 10 and 3 beside two power claws, with one they are 10 and 2 beside a single claw,
@@ -130,6 +174,12 @@
             << 86
             << row("Ork dreadnought", dread("10", "3"),
                    "(F:12 S:12 R:10), Big shoota, Big shoota, 2 power claws", 86, "HS");
+        // The plates on their own: 86 + 10 = 96, with claws and profile as they start.
+        QTest::newRow("Dreadnought, plates and nothing else")
+            << "HSOD" << QVariantMap{{"HSODAP", true}}
+            << 96
+            << row("Ork dreadnought", dread("10", "3"),
+                   "(F:12 S:12 R:10), Big shoota, Big shoota, 2 power claws, Armour plates", 96, "HS");
         // Two twin big shootas add 16 points: 86 + 16 = 102. Unlike the Battlewagon's guns, equal
         // arm weapons are not merged into a count but written twice.
         QTest::newRow("Dreadnought, both arms twin big shootas")
@@ -160,6 +210,28 @@
             << 100
             << row("Ork dreadnought", dread("5", "2"),
                    "(F:12 S:12 R:10), Twin skorcha, Twin skorcha, Armour plates", 100, "HS");
+        // The same arms without the plates show the 4 points of the skorchas alone.
+        QTest::newRow("Dreadnought, twin skorchas, no plates")
+            << "HSOD"
+            << QVariantMap{{"HSODWpn1", "Skorcha"}, {"HSODWpn2", "Skorcha"}, {"HSODTwin1", true},
+                           {"HSODTwin2", true}}
+            << 90
+            << row("Ork dreadnought", dread("5", "2"),
+                   "(F:12 S:12 R:10), Twin skorcha, Twin skorcha", 90, "HS");
+        // The plates cost the same 10 whatever the arms carry: 102 + 10 with both arms twin big
+        // shootas, 105 + 10 with a twin mega blasta and a skorcha.
+        QTest::newRow("Dreadnought, both arms twin big shootas, plates")
+            << "HSOD" << QVariantMap{{"HSODTwin1", true}, {"HSODTwin2", true}, {"HSODAP", true}}
+            << 112
+            << row("Ork dreadnought", dread("5", "2"),
+                   "(F:12 S:12 R:10), Twin big shoota, Twin big shoota, Armour plates", 112, "HS");
+        QTest::newRow("Dreadnought, twin mega blasta left, skorcha right, plates")
+            << "HSOD"
+            << QVariantMap{{"HSODWpn1", "Mega blasta"}, {"HSODTwin1", true}, {"HSODWpn2", "Skorcha"},
+                           {"HSODAP", true}}
+            << 115
+            << row("Ork dreadnought", dread("10", "2"),
+                   "(F:12 S:12 R:10), Twin mega blasta, Skorcha, Power claw, Armour plates", 115, "HS");
         // Changing the weapons without twinning them leaves both claws and the starting profile as
         // they were.
         QTest::newRow("Dreadnought, plain rokkit and mega blasta, searchlight")
@@ -167,11 +239,28 @@
             << 91
             << row("Ork dreadnought", dread("10", "3"),
                    "(F:12 S:12 R:10), Rokkit launcha, Mega blasta, 2 power claws, Searchlight", 91, "HS");
+    }
+
+    void dreadnought() { checkEntryCase(); }
+
+    void killerKan_data()
+    {
+        addEntryColumns();
 
         const QStringList kan{"4", "2", "10", "-", "-", "2", "2", "-", "-"};
         QTest::newRow("Killer Kan, as it starts")
             << "HSKK" << QVariantMap{} << 45
             << row("Killer kan", kan, "(F:11 S:11 R:10), Big shoota, Power claw", 45, "HS");
+        // The rokkit launcha and the plates apart, so that an error in one price cannot hide
+        // behind the other.
+        QTest::newRow("Killer Kan, rokkit costs nothing extra")
+            << "HSKK" << QVariantMap{{"HSKKWeapon", "Rokkit launcha"}}
+            << 45
+            << row("Killer kan", kan, "(F:11 S:11 R:10), Rokkit launcha, Power claw", 45, "HS");
+        QTest::newRow("Killer Kan, plates and nothing else")
+            << "HSKK" << QVariantMap{{"HSKKAP", true}}
+            << 50
+            << row("Killer kan", kan, "(F:11 S:11 R:10), Big shoota, Power claw, Armour plates", 50, "HS");
         // Of the 9 points above the starting 45 the plates take 5, so the skorcha, searchlight and
         // chucka share the other 4.
         QTest::newRow("Killer Kan, skorcha and every upgrade")
@@ -187,6 +276,27 @@
             << "HSKK" << QVariantMap{{"HSKKEntry", "Secondary"}, {"HSKKWeapon", "Rokkit launcha"}, {"HSKKAP", true}}
             << 50
             << row("- Killer kan", kan, "(F:11 S:11 R:10), Rokkit launcha, Power claw, Armour plates", 50, "hs");
+        // Being secondary changes the dash and the code but not the price, with and without
+        // upgrades.
+        QTest::newRow("Killer Kan, secondary and nothing else")
+            << "HSKK" << QVariantMap{{"HSKKEntry", "Secondary"}}
+            << 45
+            << row("- Killer kan", kan, "(F:11 S:11 R:10), Big shoota, Power claw", 45, "hs");
+        QTest::newRow("Killer Kan, secondary, skorcha and every upgrade")
+            << "HSKK"
+            << QVariantMap{{"HSKKEntry", "Secondary"}, {"HSKKWeapon", "Skorcha"}, {"HSKKAP", true},
+                           {"HSKKSL", true}, {"HSKKSC", true}}
+            << 54
+            << row("- Killer kan", kan,
+                   "(F:11 S:11 R:10), Skorcha, Power claw, Armour plates, Searchlight, Stikkbomb chucka", 54,
+                   "hs");
+    }
+
+    void killerKan() { checkEntryCase(); }
+
+    void battlewagon_data()
+    {
+        addEntryColumns();
 
         const QStringList wagon{"-", "2", "-", "-", "-", "-", "-", "-", "-"};
         // The three weapon lists start alike, and equal guns are merged into one counted text.
@@ -231,6 +341,38 @@
             << "HSBW" << QVariantMap{{"HSBWWpn1", "Lobba"}}
             << 135
             << row("Battlewagon", wagon, "(F:13 S:12 R:10), Lobba, 2 Twin big shootas", 135, "HS");
+        // The kannon on its own adds the same 15 as the lobba.
+        QTest::newRow("Battlewagon, kannon")
+            << "HSBW" << QVariantMap{{"HSBWWpn1", "Kannon"}}
+            << 135
+            << row("Battlewagon", wagon, "(F:13 S:12 R:10), Kannon, 2 Twin big shootas", 135, "HS");
+        // Equal guns are counted together even when the list between them holds another gun,
+        // which is still written at the place of its kind.
+        QTest::newRow("Battlewagon, skorchas in the first and third list")
+            << "HSBW" << QVariantMap{{"HSBWWpn1", "Skorcha"}, {"HSBWWpn3", "Skorcha"}}
+            << 120
+            << row("Battlewagon", wagon, "(F:13 S:12 R:10), Twin big shoota, 2 Skorchas", 120, "HS");
+        QTest::newRow("Battlewagon, three skorchas")
+            << "HSBW"
+            << QVariantMap{{"HSBWWpn1", "Skorcha"}, {"HSBWWpn2", "Skorcha"}, {"HSBWWpn3", "Skorcha"}}
+            << 120
+            << row("Battlewagon", wagon, "(F:13 S:12 R:10), 3 Skorchas", 120, "HS");
+        QTest::newRow("Battlewagon, twin rokkit launcha in the second list")
+            << "HSBW" << QVariantMap{{"HSBWWpn2", "Twin rokkit launcha"}}
+            << 120
+            << row("Battlewagon", wagon, "(F:13 S:12 R:10), 2 Twin big shootas, Twin rokkit launcha", 120, "HS");
+        QTest::newRow("Battlewagon, one bolt-on and nothing else")
+            << "HSBW" << QVariantMap{{"HSBWBolton", 1}}
+            << 130
+            << row("Battlewagon", wagon, "(F:13 S:12 R:10), 3 Twin big shootas, Bolt-on big shoota", 130, "HS");
+        // A gun, a bolt-on and an upgrade in one row: 120 + 15 + 10 + 10 = 155.
+        QTest::newRow("Battlewagon, kannon, one bolt-on, plates")
+            << "HSBW"
+            << QVariantMap{{"HSBWWpn1", "Kannon"}, {"HSBWBolton", 1},
+                           {"HSBWList", QStringList{"Armour plates"}}}
+            << 155
+            << row("Battlewagon", wagon,
+                   "(F:13 S:12 R:10), Kannon, 2 Twin big shootas, Bolt-on big shoota, Armour plates", 155, "HS");
         // Five bolt-ons add 50 and the eleven upgrades 49: 120 + 50 + 49 = 219.
         QTest::newRow("Battlewagon, every upgrade, five bolt-ons")
             << "HSBW"
@@ -247,7 +389,7 @@
                    219, "HS");
     }
 
-    void entries() { checkEntryCase(); }
+    void battlewagon() { checkEntryCase(); }
 };
 
 // These rules are checked without any window, so the test runs without a GUI application.
